The button pictures test shows a button only while a finger rests on it or after the finger has lifted. It has no picture for a finger that slides off a button and back, for a button locked in the middle of a press, for a second finger that the button's multitouch check refuses or admits, or for the content-change button returning to its normal content. These are the moments when press feedback can stick on screen. Please cover them with pixel checks for the scale and content-change feedback, and keep every existing check.

The button part of this suite is one test, FadedLabelAndButtonsPressedAndReleased. It builds its buttons with a lambda inside the test body: a scale button at LEFT_X, another at RIGHT_X, and a half-size content-change button at x = 240. It then checks the drawn plates after fingers come down and after they lift. The setup is good, but no other test can use it, so any further press situation would mean copying the whole block.

The feedback of a button changes in more situations than those two. The Button declaration says that hover callbacks also run when the finger slides out and back in, that taking a lock id for the first time ends a running press, and that a separate check decides whether a second finger may press. Each of these changes what is drawn, and a mistake in any of them would leave a plate enlarged or green with no finger responsible for it. A pixel test is the right place to notice that.

The first step is to make the buttons available to several tests. I turn the setup into a fixture method, addButtons, defined outside the class just before the test that used to contain it. The lambda and the remarks about the half-size plate stay where they are, and the old test begins by calling the method. Writing one button per new test would be shorter, but then a test could not show that the neighbours stay released, and that matters for the sliding finger.

Two tests have to act on a particular button, so the fixture keeps pointers to the left and middle ones in _left and _middle. The scene owns the buttons as children, so plain pointers are enough, and _scene is already held the same way. The right button needs no pointer, because it only serves as the untouched neighbour.

Widths are how the scale feedback is measured. A plate is 160 wide, so it reaches 80 from its centre when released and 1.15 x 80 = 92 when pressed. For the left button at x = 100 the first drawn column is therefore near 20 or near 8. With a tolerance of 2 the two accepted ranges, 18 to 22 and 6 to 10, do not overlap, so one comparison settles the state. On the right the values are 460 and 472, both inside the 480 wide frame.

I name these two distances RELEASED_REACH and PRESSED_REACH and put the comparison into expectReach, which always looks at both outer buttons. The existing pressed check asks for exactly this pair, left pressed and right released, so it can use the helper with the same tolerance and the same band of rows from 190 to 210.

The existing check after the release becomes slightly stricter. Today it reads only the first drawn column, so the left plate has to be back at about 20 and the right side is ignored. If the right plate were wrongly enlarged at that moment, its last column would be about 471 and the present line would still pass. With expectReach the same picture fails, because 471 is 11 away from 460 and only 2 is allowed. In a correct run nothing touches the right button, so the stricter form holds.

The content-change button keeps its width, so its state has to be read from its colour. A box of 10 by 10 pixels near the left edge of the half-size plate, clear of the caption, shows the plain plate colour. I ask for more than 50 of those 100 pixels in red or in green. Since one pixel cannot match both colours, a majority of one rules out a majority of the other, and a second check against the opposite colour would add nothing.

For sliding, the left button is pressed first and the finger then moves to the centre of the right button. This is stricter than moving into empty space. The left plate has to shrink, and the right one must not react to a finger that came down elsewhere. Moving back has to enlarge the left plate again, and lifting has to release it. In numbers, the first column goes from 8 to 20, to 8 and to 20 again, while the last column stays near 460.

The same test then repeats the sequence on the middle button, with colours instead of widths. Here the finger moves 100 below the centre. At half size the 56 high plate reaches only 14 down, and even the enlarged outer plates reach about 32, so that point is clear of every button. The plate has to go from green to red, back to green, and end red once the finger lifts. That last red also covers the return to the normal content.

For locks, the test takes two ids while the finger is still resting on the left button. The plate has to shrink under that finger. After the finger lifts, one id is given back and a new finger comes down, and the button must stay released because the other id still holds it. Only when the second id is returned as well does a third touch press it. Using two ids matters: with a single id, an implementation that cleared all locks at once would pass too.

For the second finger, the check returns a local flag that the test can change. The first finger holds the left button throughout. With the flag false the middle plate stays red; with it true, the same finger coming down again turns the plate green. The left button keeps its pressed width in the meantime, and it also keeps it after the second finger has lifted and the middle plate is red again. The flag is captured by reference, which is safe as long as the check is consulted only when a finger comes down, and that is probably the case.

The fingers themselves need small helpers, because the view takes arrays and frame pixels with y pointing down. fingerDown, fingerMove and fingerUp accept a design point and do the conversion in one place, using the same HEIGHT minus y that the present test writes into its array. The old test keeps its own arrays, since sending two fingers in a single call is something it checks on purpose.

Each state is read after 20 frames. At a step of 1/60 second that is about a third of a second, comfortably longer than the 0.1 second scale feedback, so the plates have settled. Every new test also saves one picture at its most telling moment, under its own file name, so the pictures that are kept today are not overwritten. Nothing in the program itself has to change. The new expectations rest on what Button documents, and a failure in one of them would point to the feedback rather than to the picture setup.

@@ -36,9 +36,14 @@
 const Color3B GREEN(26, 187, 91);
 const Color3B RED(171, 30, 58);
 const Color3B ORANGE(240, 150, 40);
-// Centres of the two scale buttons; the content-change button sits between them at x = 240.
+// Centres of the buttons: scale buttons on the left and right, the content-change one between them.
 constexpr int LEFT_X = 100;
+constexpr int MIDDLE_X = 240;
 constexpr int RIGHT_X = 380;
+constexpr int BUTTON_Y = 200;
+// How far a full-size plate reaches sideways from its centre: 160 / 2, and 1.15 times that.
+constexpr int RELEASED_REACH = 80;
+constexpr int PRESSED_REACH = 92;
 
 // The design area equals the frame, so design point (x, y) is pixel (x, HEIGHT - 1 - y).
 class TextAndButtonPicturesTest : public ::testing::Test {
@@ -121,9 +126,36 @@
         _scene->addChild(label);
         return label;
     }
+    // Three red "OK" buttons side by side: scale buttons on the left and right, and between them a
+    // half-size one that shows a green plate while pressed.
+    void addButtons();
+    // One finger, named by its raw id, at a design point. The view takes frame pixels with y down.
+    void fingerDown(intptr_t id, float x, float y) {
+        y = HEIGHT - y;
+        Director::getInstance()->getView()->handleTouchesBegin(1, &id, &x, &y);
+    }
+    void fingerMove(intptr_t id, float x, float y) {
+        y = HEIGHT - y;
+        Director::getInstance()->getView()->handleTouchesMove(1, &id, &x, &y);
+    }
+    void fingerUp(intptr_t id, float x, float y) {
+        y = HEIGHT - y;
+        Director::getInstance()->getView()->handleTouchesEnd(1, &id, &x, &y);
+    }
+    // Compares the outer edges of the left and right plates with the given reaches.
+    void expectReach(int left, int right, const std::string& when) const {
+        const auto columns = drawnColumns(BUTTON_Y - 10, BUTTON_Y + 10);
+        EXPECT_NEAR(columns.first, LEFT_X - left, 2) << when;
+        EXPECT_NEAR(columns.second, RIGHT_X + right, 2) << when;
+    }
+    // Matching pixels out of 100 near the left edge of the middle plate, clear of its caption.
+    int middlePlate(const Color3B& c) const { return count(205, 215, 195, 205, c); }
 
     std::unique_ptr<OffscreenPicture> _picture;
     engine::Scene* _scene = nullptr;
+    // Set by addButtons(); the scene owns them.
+    vorn::Button* _left = nullptr;
+    vorn::Button* _middle = nullptr;
     FramePixels _pixels;
 };
 
@@ -168,7 +200,7 @@
     EXPECT_EQ(count(461, WIDTH, 100, 180, RED), 0) << "right-aligned lines end at x = 460";
 }
 
-TEST_F(TextAndButtonPicturesTest, FadedLabelAndButtonsPressedAndReleased) {
+void TextAndButtonPicturesTest::addButtons() {
     auto makeButton = [this](float x, const Color3B& color, const vorn::ButtonPressBehaviour& behaviour) {
         engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName("ui/test_button");
         plate->setColor(color);
@@ -177,19 +209,23 @@
         plate->addChild(caption);
         caption->setPosition(80, 28);  // the plate's centre in its own space
         vorn::Button* button = vorn::Button::create([] {}, plate, behaviour, 1);
-        button->setPosition(x, 200);
+        button->setPosition(x, BUTTON_Y);
         _scene->addChild(button);
         return button;
     };
-    makeButton(LEFT_X, RED, vorn::Button::createScalePressBehaviour(0.1f, 1.15f));
+    _left = makeButton(LEFT_X, RED, vorn::Button::createScalePressBehaviour(0.1f, 1.15f));
     makeButton(RIGHT_X, RED, vorn::Button::createScalePressBehaviour(0.1f, 1.15f));
     engine::Sprite* pressedPlate = engine::Sprite::createWithSpriteFrameName("ui/test_button");
     pressedPlate->setColor(GREEN);
-    vorn::Button* changing =
-        makeButton(240, RED, vorn::Button::createContentChangePressBehaviour(pressedPlate, 0.0f));
+    _middle =
+        makeButton(MIDDLE_X, RED, vorn::Button::createContentChangePressBehaviour(pressedPlate, 0.0f));
     // At half size the plate is 80 wide and covers x 200..280. At full size it would cover
     // 160..320 and overlap its neighbours, which end at 180 and begin at 300.
-    changing->setScale(0.5f);
+    _middle->setScale(0.5f);
+}
+
+TEST_F(TextAndButtonPicturesTest, FadedLabelAndButtonsPressedAndReleased) {
+    addButtons();
     // 96/255 is about 0.376, so white over the background's red channel gives 70 + 185 * 0.376 =
     // 140, the value looked for at the end.
     label("faded", Color3B::WHITE, 240, 60)->setOpacity(96);
@@ -206,10 +242,8 @@
     save("buttons_pressed.png");
 
     // The pressed plate is 1.15 x 160 = 184 wide and reaches 92 to the left; the released one 80.
-    const auto pressed = drawnColumns(190, 210);
     // 100 - 92 = 8 for the pressed left plate, and 380 + 80 = 460 for the untouched right one.
-    EXPECT_NEAR(pressed.first, LEFT_X - 92, 2);
-    EXPECT_NEAR(pressed.second, RIGHT_X + 80, 2);
+    expectReach(PRESSED_REACH, RELEASED_REACH, "the first finger is on the left button");
     // The strip x 9..17 lies between the pressed edge at 8 and the released edge at 20, so red can
     // appear there only while the plate is enlarged. It has 90 pixels, of which more than 50 must
     // match.
@@ -228,11 +262,91 @@
     frames(20);
     save("buttons_released.png");
     EXPECT_GT(count(205, 215, 195, 205, GREEN), 50) << "the first finger shows the pressed content";
-    EXPECT_NEAR(drawnColumns(190, 210).first, LEFT_X - 80, 2) << "the first button shrank back";
+    expectReach(RELEASED_REACH, RELEASED_REACH, "the first button shrank back");
     // White at 96/255 over the background.
     EXPECT_GT(count(180, 300, 40, 80, Color3B(140, 158, 183)), 50);
     // No pixel may be pure white, so the opacity has to reach every part of the glyphs.
     EXPECT_EQ(count(180, 300, 40, 80, Color3B::WHITE), 0);
 }
 
+TEST_F(TextAndButtonPicturesTest, ButtonsFollowAFingerThatSlidesOffAndBack) {
+    addButtons();
+    frames(1);
+    fingerDown(1, LEFT_X, BUTTON_Y);
+    frames(20);
+    expectReach(PRESSED_REACH, RELEASED_REACH, "the finger is on the left button");
+    // The finger came down on the left button, so the right one must not react to it.
+    fingerMove(1, RIGHT_X, BUTTON_Y);
+    frames(20);
+    save("button_slid_off.png");
+    expectReach(RELEASED_REACH, RELEASED_REACH, "the finger slid onto the right button");
+    fingerMove(1, LEFT_X, BUTTON_Y);
+    frames(20);
+    expectReach(PRESSED_REACH, RELEASED_REACH, "the finger came back");
+    fingerUp(1, LEFT_X, BUTTON_Y);
+    frames(20);
+    expectReach(RELEASED_REACH, RELEASED_REACH, "the finger lifted");
+
+    fingerDown(1, MIDDLE_X, BUTTON_Y);
+    frames(20);
+    EXPECT_GT(middlePlate(GREEN), 50) << "the finger is on the middle button";
+    fingerMove(1, MIDDLE_X, BUTTON_Y - 100);  // below every plate
+    frames(20);
+    EXPECT_GT(middlePlate(RED), 50) << "the finger slid off";
+    fingerMove(1, MIDDLE_X, BUTTON_Y);
+    frames(20);
+    EXPECT_GT(middlePlate(GREEN), 50) << "the finger came back";
+    fingerUp(1, MIDDLE_X, BUTTON_Y);
+    frames(20);
+    EXPECT_GT(middlePlate(RED), 50) << "the finger lifted";
+}
+
+TEST_F(TextAndButtonPicturesTest, LockedButtonShowsNoPress) {
+    addButtons();
+    frames(1);
+    fingerDown(1, LEFT_X, BUTTON_Y);
+    frames(20);
+    expectReach(PRESSED_REACH, RELEASED_REACH, "pressed before the lock");
+    _left->lock(1);
+    _left->lock(2);
+    frames(20);
+    save("button_locked.png");
+    expectReach(RELEASED_REACH, RELEASED_REACH, "the lock ends the press under the finger");
+    fingerUp(1, LEFT_X, BUTTON_Y);
+
+    _left->unlock(1);
+    fingerDown(1, LEFT_X, BUTTON_Y);
+    frames(20);
+    expectReach(RELEASED_REACH, RELEASED_REACH, "the other id still holds the button");
+    fingerUp(1, LEFT_X, BUTTON_Y);
+
+    _left->unlock(2);
+    fingerDown(1, LEFT_X, BUTTON_Y);
+    frames(20);
+    expectReach(PRESSED_REACH, RELEASED_REACH, "no id holds the button any more");
+}
+
+TEST_F(TextAndButtonPicturesTest, MultitouchCheckDecidesAboutTheSecondFinger) {
+    addButtons();
+    bool allowed = false;
+    _middle->setAllowMultitouchCheck([&allowed] { return allowed; });
+    frames(1);
+    fingerDown(1, LEFT_X, BUTTON_Y);
+    fingerDown(2, MIDDLE_X, BUTTON_Y);
+    frames(20);
+    EXPECT_GT(middlePlate(RED), 50) << "the check refuses the second finger";
+    fingerUp(2, MIDDLE_X, BUTTON_Y);
+
+    allowed = true;
+    fingerDown(2, MIDDLE_X, BUTTON_Y);
+    frames(20);
+    save("button_second_finger.png");
+    EXPECT_GT(middlePlate(GREEN), 50) << "the check admits the second finger";
+    expectReach(PRESSED_REACH, RELEASED_REACH, "the first finger still holds the left button");
+    fingerUp(2, MIDDLE_X, BUTTON_Y);
+    frames(20);
+    EXPECT_GT(middlePlate(RED), 50) << "the second finger lifted";
+    expectReach(PRESSED_REACH, RELEASED_REACH, "the first finger is still down");
+}
+
 }  // namespace
